When a stretched UI rect has insets larger than its parent, its width or height comes out negative. `ScreenRect()` then reports the area between the crossed edges as an ordinary rectangle, so a panel that has no room left still covers screen pixels and still passes point tests there. We want `ScreenRect()` to report no extent on an axis whose size is negative, placed at the rect's pivot, while the other axis stays as it is. Mirroring through a negative scale must keep working, and `GetRect()` must keep returning the signed size, because callers calculate with it.

`ComputeLayout` gets the size by subtracting `lower` from the upper corner, and nothing keeps that difference positive. A rect stretched between anchors 0 and 1 with a size delta more negative than its parent is wide ends up with its left edge to the right of its right edge. This is plain arithmetic and not an error in itself, since it says by how much the insets exceed the space.

The problem starts in `ScreenRect`. It maps `Min()` and `Max()` through the frame and sorts the two results with `glm::min` and `glm::max`. The comment there gives the reason: a negative scale swaps the corners. Sorting is right for that case, because a mirrored rect still covers its area. However, a negative size swaps the corners too, and the sort cannot tell the two causes apart. It turns a rect with no room left into one with a positive width, and that width grows as the parent shrinks further.

Take a parent that spans -50 to 50 in x, with frame scale 1 and offset 200, and a child with anchors 0 and 1, size delta -140, position 0 and pivot 0.5. `lower` is 20, the upper edge is -20, the size is -40 and `pivotPoint` is 0. The own rect therefore has its min at 20 and its max at -20, which map to pixels 220 and 180. Today `ScreenRect` returns x 180 and width 40, so a point at x 190 counts as inside. With the collapse, both corners have local x 0 and map to 200, so the result is x 200 with width 0, and 190 is outside. This matters for input, because `UiRaycast.cpp` rejects a rect when `ScreenRect().Contains` fails for the pointer.

The two causes have to be separated before the frame is applied, because the sign of the size is still known there. A small helper in the anonymous namespace takes the own-space rect and sets the start and the extent to zero on each axis whose extent is negative. `ScreenRect` maps that result, and the sort stays to deal with scale alone. For a positive width of 60 at scale -1, pivot 0.5 and offset 200, the corners map to 230 and 170 and the answer is x 170 with width 60, both before and after.

I choose the pivot as the place to collapse to because it is the origin of the own space, so the helper needs no further input. It also avoids a jump: the start is `-mPivot.x * size.x`, which goes to 0 as the size goes to 0, so a shrinking rect closes onto its pivot and stays there once the edges cross. The midpoint between the edges would drift away from the pivot after that moment for any pivot other than 0.5.

Clamping `size` inside `ComputeLayout` would be shorter, but it would alter more than the screen area. `GetRect` is documented as parent size times anchor distance plus size delta, and `PanelTopBar.cpp` subtracts `mSizeDelta.x` from `GetRect().mWidth` to recover the stretched part. A clamped width would make that result wrong. Children are also anchored to the parent's signed size, and I don't want their placement to change. I therefore leave the calculation alone and note beside it that the sign is kept on purpose.

The axes are handled separately, so a rect squeezed only in width keeps its full height and becomes a vertical line. `Contains` includes the edges, so a point exactly on that line still counts as inside; a rect of size exactly zero already behaves that way. A size of zero or more passes through the helper unchanged.

A test should pin the example above, with x 200 and width 0 from `ScreenRect` while `GetRect().mWidth` is still -40. It should also squeeze one axis and check that the other keeps its extent, and check that a positive rect under a negative scale still reports its mirrored area. A case with a pivot other than 0.5 would fix the collapse point.

@@ -4,6 +4,9 @@
  * ComputeLayout on a parent that has a RectTransform. The public queries then read the rect, the
  * frame or both. Nothing is cached, so field changes show at once and each query costs more the
  * deeper the object sits.
+ * A size comes out negative when the insets of a stretched rect exceed its parent. ScreenRect
+ * reports no extent on such an axis; GetRect, ParentSize and the layout of children keep the
+ * signed size.
  */
 #include "engine/uikit/RectTransform.h"
 
@@ -21,6 +24,24 @@
 {
     Transform* parent = pComponent.GetTransform().Parent();
     return parent == nullptr ? nullptr : &parent->GetGameObject();
+}
+
+/// pRect, given in its own space, with each axis of negative size reduced to the pivot (the origin
+/// of that space). A shrinking rect closes onto its pivot, so it does not jump when its edges cross.
+Rect CollapseCrossedAxes(const Rect& pRect)
+{
+    Rect out = pRect;
+    if (out.mWidth < 0.0f)
+    {
+        out.mX = 0.0f;
+        out.mWidth = 0.0f;
+    }
+    if (out.mHeight < 0.0f)
+    {
+        out.mY = 0.0f;
+        out.mHeight = 0.0f;
+    }
+    return out;
 }
 } // namespace
 
@@ -65,9 +86,13 @@
 Rect RectTransform::ScreenRect() const
 {
     const Layout layout = ComputeLayout();
-    const Vector2 a = layout.mFrame.mOffset + layout.mFrame.mScale * layout.mRect.Min();
-    const Vector2 b = layout.mFrame.mOffset + layout.mFrame.mScale * layout.mRect.Max();
-    // A negative scale swaps the corners; sorting them keeps width and height from going negative.
+    // A negative size swaps the corners just as a negative scale does, but it means that no room is
+    // left. It is collapsed here, while the two can still be told apart.
+    const Rect shown = CollapseCrossedAxes(layout.mRect);
+    const Vector2 a = layout.mFrame.mOffset + layout.mFrame.mScale * shown.Min();
+    const Vector2 b = layout.mFrame.mOffset + layout.mFrame.mScale * shown.Max();
+    // A negative scale mirrors the rect, which still covers its area; sorting the corners keeps
+    // width and height from going negative.
     const Vector2 lo = glm::min(a, b);
     const Vector2 hi = glm::max(a, b);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
@@ -145,6 +170,8 @@
     // Everything up to pivotPoint is in the parent's space. For a parent spanning -200 to 200,
     // anchors 0 and 1, size delta -20, position 0 and pivot 0.5, lower is -190, size 380 and
     // pivotPoint 0.
+    // With size delta -420 the edges cross and size is -20. The sign is kept on purpose: GetRect
+    // reports it and children are anchored to it. Only ScreenRect collapses such a rect.
     const Vector2 lower = anchorMin + OffsetMin();
     const Vector2 size = anchorMax + OffsetMax() - lower;
     const Vector2 pivotPoint = lower + size * mPivot;
